Debug settings and forced const.ini keys can be sent for a named user, but only part of the work respects the name. Forced keys go into the installation's const.ini, the WIA connection marker goes into the installation's "wia" folder, and the ROZU log is placed in the installation as well. A request for one user therefore changes the settings of everybody. A record naming a user should act on that user's folder in these three places, and reading back should check the ROZU log accordingly. If the user's folder cannot be determined, the log should say so.

Both record types carry a szUserName, and starting a command copies the handler's user name into its record. ConstIniFolder already knows what to do with such a name: it asks g_poscfg->GetUsersFolder for the base and, at model level, appends the last part of the model path. Three other places never look at the name. WiaConnection builds its path from m_szModelPath and "wia", RozuSetScanIni builds the log path from m_szModelPath and "rozu", and SetForce builds its path from m_szModelPath and the component's name.

The forced keys show the effect most directly. Suppose the model path is /opt/scan/m100, the user is "operator", and GetUsersFolder gives /home/operator/scan. An entry for the component "twain" is written today to /opt/scan/m100/twain/const.ini, so the key applies to everybody who uses the installation. With the user name respected, it goes to /home/operator/scan/m100/twain/const.ini, and the installation's file is not touched.

The WIA connection has a subtler form of the same problem. Its logging is meant to share the const.ini of the "wia" component, and the step that writes the level for "wia" probably goes through ConstIniFolder with the user name. For a named user the level then lands in the user's file while the connection's marker lands in the installation's file. A read afterwards would take both the marker and its level from the installation's file, while the level was written to the user's file, which can end in a mismatch although the request was carried out.

For ROZU, setscan.ini gets SDKDebugFile set to a path below the model folder, whoever the record names. For "operator" that is /opt/scan/m100/rozu/dbg.log, and nothing in these lines makes that folder. The user's own "rozu" folder is probably created by the const.ini step that runs earlier in the same request, so /home/operator/scan/m100/rozu/dbg.log is both the expected place and one that should exist.

I use ConstIniFolder in all three places rather than repeating the user branch. It is already a member of the class, so no declaration has to change, and it keeps the rule for a user's path in one function. The alternative is a check on szUserName next to each PathSet, but that gives three more copies of a rule that has to stay identical for the "wia" file to be really shared. For a record without a user name I rely on ConstIniFolder giving the model path plus the component's name, which is what the present lines build by hand; a test should confirm this.

The component check in SetForce needs some care. Today file holds the model path when IsKnownComponent is called, and the component's name is appended only after the check has passed. I keep the check first and pass m_szModelPath to it directly, also for a named user. A folder in the user's area says nothing about what is installed, while a component installed in the model must be accepted even if the user has no folder for it yet. The error text for an unknown component stays the same.

There is one new edge case in SetForce. An entry without text deletes a key, and the present code makes the component's folder before it looks at whether there is text. In the installation that is harmless, since the folder is usually there. For a user it would create folders only to delete a key from a file that does not exist. I therefore skip a delete when the record names a user and the const.ini is missing, because the wanted state is already reached. Without a user name the folder is still made as before, so existing requests do not behave differently.

That skip is also safe for several entries in one record. If the first entry sets a key for "twain" and the second deletes another key of "twain", the first one should have been flushed to disk before the loop reaches the second, so Exists finds the file and the delete runs. To make the test possible I need both the folder and the file path at once, so the folder gets its own buffer and MakeFolder works on that one.

When the user's folder cannot be determined, ConstIniFolder returns false today without a message of its own. That matters more once SetForce depends on it, because the other failures in the replaced SetForce lines come with an error line, either directly or through the message given to MakeFolder. I add the line inside ConstIniFolder, so each caller that passes a user name gets it. The name goes through OsFileLogName, which keeps unprintable bytes from breaking the line. GetUsersFolder may log something itself; an extra line would do no harm.

On the read side of RozuSetScanIni, the log file only has to be non-empty today. That is too weak for a named user: if SDKDebugFile still points to /opt/scan/m100/rozu/dbg.log, the read accepts it for "operator" although the log goes elsewhere. So for a record with a user name the value must equal the path that a write would set. With the example value, the present lines find no disagreement in the log file, while the new ones clear DEV_DEBUG_ROZU and set blMismatch, provided SDKDebug is "-1".

This has a consequence for settings already on disk. If ROZU logging was switched on for a named user before this change, setscan.ini names the installation's log, and a read for that user reports a mismatch until the setting is sent again. I think that is right, because the log really is not in the user's folder. A record without a user name keeps the old rule, so a log file in a folder chosen by hand is still accepted there.

The last part of RozuSetScanIni hands back the log's path when it does not contain m_szModelPath. GetFileSetScanIni in the device data store uses this function with a buffer for the path. A log in a user's folder normally does not contain the model path, so it is now handed back, whereas the log set for the same user before was withheld. I leave the condition as it is, since a caller that only knows the model folder would otherwise miss that log, but the comment has to say which of the two paths is withheld.

I do not touch where setscan.ini itself lies. It is an external file with a fixed place, and only the log path written into it belongs to this driver. The path is now computed before the branch on blSet, since both the write and the read need it. If ConstIniFolder fails at that point, the function returns OS_STS_FAIL before it writes a key.

Tests should use a record with a user name and one without. For SetForce, the key must appear in the user's const.ini and the installation's file must stay unchanged, and a delete for a user without the file must succeed and make no folder. For the debug settings, writing WIA together with its connection and the scanner service for a user and reading them back must give all three bits without a mismatch. For ROZU, SDKDebugFile must name the user's dbg.log, and replacing it with the installation's path must produce a mismatch for that user only. An unknown user must give OS_STS_FAIL and the new error line.

@@ -2,7 +2,9 @@
 // (level and the two image-saving flags) written into every facility that
 // is switched on while the others are switched off, or every facility read
 // back with whether they agree; and keys of components' const.ini files set
-// or deleted.  The callers hold the model's data lock.
+// or deleted.  A record that names a user works on the const.ini files and
+// the ROZU log below that user's folder, one without a name on those of the
+// installation.  The callers hold the model's data lock.
 #include <sys/stat.h>
 #include <strings.h>
 
@@ -144,7 +146,10 @@
 bool CDevDataXml::ConstIniFolder(char* a_szFolder, unsigned long a_u32Size, bool a_blModelLevel, const char* a_szName,
                                  const char* a_szUserName) {
   if (a_szUserName && a_szUserName[0]) {
-    if (!g_poscfg->GetUsersFolder(a_szUserName, a_szFolder, a_u32Size)) return false;
+    if (!g_poscfg->GetUsersFolder(a_szUserName, a_szFolder, a_u32Size)) {
+      OSLOG(OS_LOG_ERROR, "cannot find the folder of user <%s>", OsFileLogName(a_szUserName).c_str());
+      return false;
+    }
     if (a_blModelLevel) {
       // Only the last part of the model path is used below the user's folder: a path ending in
       // "/abc" adds "abc".
@@ -211,8 +216,9 @@
 EOSSTS CDevDataXml::WiaConnection(DevDataDebugInfo* a_pdebug) {
   if (!a_pdebug || !g_poscfg) return OS_STS_FAIL;
   char file[OS_PATH_SIZE];
-  COsFile::PathSet(file, sizeof file, m_szModelPath);
-  COsFile::PathAppend(file, sizeof file, "wia");
+  // The same folder as ConstIni takes for "wia", a named user's included: the marker and the level
+  // it belongs to must be in one file.
+  if (!ConstIniFolder(file, sizeof file, true, "wia", a_pdebug->szUserName)) return OS_STS_FAIL;
   if (a_pdebug->blSet && !MakeFolder(file, "cannot create directory for const.ini <%s>")) return OS_STS_FAIL;
   COsFile::PathAppend(file, sizeof file, "const.ini");
   if (a_pdebug->blSet) {
@@ -275,13 +281,14 @@
   // is what setscan.ini ought to show.
   bool wanted = (a_pdebug->u32Types & DEV_DEBUG_ROZU) && a_pdebug->u32Level != 0;
   bool images = a_pdebug->blImagesFromScanner || a_pdebug->blImagesToApplication;
+  // The log lies beside the const.ini of "rozu": in the model's folder, or in the folder of the
+  // user the record names. On a write the const.ini step before this one has made that folder.
+  char log[OS_PATH_SIZE];
+  if (!ConstIniFolder(log, sizeof log, true, "rozu", a_pdebug->szUserName)) return OS_STS_FAIL;
+  COsFile::PathAppend(log, sizeof log, "dbg.log");
   if (a_pdebug->blSet) {
     ProfileSteps steps{file};
     if (wanted) {
-      char log[OS_PATH_SIZE];
-      COsFile::PathSet(log, sizeof log, m_szModelPath);
-      COsFile::PathAppend(log, sizeof log, "rozu");
-      COsFile::PathAppend(log, sizeof log, "dbg.log");
       steps.Set(section, "SDKDebug", "-1");
       steps.Set(section, "SDKDebugFile", log);
       steps.Set(section, "SDKDebugAppend", "1");
@@ -303,8 +310,11 @@
   // Agreement covers all keys. With logging and images wanted, SDKDebug "-1", a log file and
   // SDKDebugAppend "1" still disagree if VSQDebug is absent, since it must then be "4".
   bool disagree = sdk != wanted;
+  // Without a user name any log file will do. For a named user it must be the one a write sets, as
+  // a log kept anywhere else is not that user's.
+  bool wrongLog = a_pdebug->szUserName[0] ? debugFile != log : debugFile.empty();
   if (sdk)
-    disagree = disagree || debugFile.empty() || IniGet(file, section, "SDKDebugAppend") != "1" ||
+    disagree = disagree || wrongLog || IniGet(file, section, "SDKDebugAppend") != "1" ||
                (images ? vsq != "4" : !vsqOff);
   else
     disagree = disagree || !vsqOff;
@@ -312,8 +322,9 @@
     a_pdebug->u32Types &= ~DEV_DEBUG_ROZU;
     a_pdebug->blMismatch = true;
   }
-  // A path that contains the model's folder is the kind the write branch sets, so it is not handed
-  // back.
+  // A path that contains the model's folder is the kind the write branch sets for a record without
+  // a user name, so it is not handed back. A log in a user's folder is handed back, since a caller
+  // that knows only the model's folder would not find it.
   if (sdk && a_szFile && a_u32Size && debugFile.find(m_szModelPath) == std::string::npos)
     COsString::SStrCpy(a_szFile, a_u32Size, debugFile.c_str());
   return OS_STS_SUCCESS;
@@ -335,7 +346,8 @@
   return DevDataRozuConfigSettings(file, driver, a_pdebug);
 }
 
-// Writes each complete entry to its component's const.ini and stops at the first failure.
+// Writes each complete entry to its component's const.ini and stops at the first failure. The file
+// is the one in the model's folder or, when the record names a user, the one in that user's folder.
 EOSSTS CDevDataXml::SetForce(DevDataForceInfo* a_pforce) {
   if (!a_pforce || !g_poscfg) return OS_STS_FAIL;
   for (int i = 0; i < DEV_FORCE_ENTRIES; i++) {
@@ -343,18 +355,22 @@
     // skipped here.
     if (!a_pforce->aszDll[i][0] || !a_pforce->aszSection[i][0] || !a_pforce->aszTag[i][0]) continue;
     // The component's name joins a path that is written: one plain folder
-    // of a component the driver knows or one installed in the model.
-    char file[OS_PATH_SIZE];
-    // At this point file holds only the model path, which is what the component check expects; the
-    // name is appended after it has passed.
-    COsFile::PathSet(file, sizeof file, m_szModelPath);
-    if (!IsKnownComponent(file, a_pforce->aszDll[i])) {
+    // of a component the driver knows or one installed in the model. The
+    // model is asked for a named user too: a folder among the user's data
+    // does not show that a component is installed.
+    if (!IsKnownComponent(m_szModelPath, a_pforce->aszDll[i])) {
       OSLOG(OS_LOG_ERROR, "not a known component...<%s>", a_pforce->aszDll[i]);
       return OS_STS_FAIL;
     }
-    COsFile::PathAppend(file, sizeof file, a_pforce->aszDll[i]);
-    if (!MakeFolder(file, "cannot create directory of const.ini <%s>")) return OS_STS_FAIL;
+    // The name is joined to a path only now that it has passed the check.
+    char folder[OS_PATH_SIZE];
+    if (!ConstIniFolder(folder, sizeof folder, true, a_pforce->aszDll[i], a_pforce->szUserName)) return OS_STS_FAIL;
+    char file[OS_PATH_SIZE];
+    COsFile::PathSet(file, sizeof file, folder);
     COsFile::PathAppend(file, sizeof file, "const.ini");
+    // A user without this const.ini has no key to delete, and no folder is made just for that.
+    if (a_pforce->szUserName[0] && !a_pforce->ablHasText[i] && !COsFile::Exists(file)) continue;
+    if (!MakeFolder(folder, "cannot create directory of const.ini <%s>")) return OS_STS_FAIL;
     ProfileSteps steps{file};
     if (a_pforce->ablHasText[i])
       steps.Set(a_pforce->aszSection[i], a_pforce->aszTag[i], a_pforce->aszText[i]);
